A joystick that is unplugged during play is lost for good. Reading it keeps failing after the same stick is plugged back in, and its force feedback stays silent too. Quick taps are also lost: a button or hat pressed and released between two readings shows up in neither, although a mouse click in the same situation is reported. We want a returning stick of the same model to resume on the same joystick object, with force feedback if it offers a constant force, and a short button or hat tap to appear in exactly one reading.

Joystick currently keeps raw SDL handles: joystick_ is an SDL_Joystick and haptic_ is an SDL_Haptic, both filled in by Open. An SDL handle belongs to one connection of a device. When the stick is pulled out, SDL_JoystickGetAttached stops answering SDL_TRUE for that handle, and it never becomes attached again, because SDL gives a replugged stick a new instance ID. Read returns false at that check every time from then on.

The input code opens its joysticks in a loop after StartJoysticks and treats a false Read as no data from that stick. It has probably no step that opens a stick again in the middle of a session, so a loose cable costs the player the stick until a restart. Since Read is what gets called repeatedly, it is the natural place to notice that the device is back.

The second loss is in how Read samples buttons and hats. It calls SDL_JoystickUpdate and then asks SDL_JoystickGetButton and SDL_JoystickGetHat for the state as it is now. If the press and the release both arrive before that sampling, only the release remains. SDL does deliver an event for each transition, so the information exists but nothing here keeps it. The comment at the top of the file says mouse clicks are gathered by an event hook for this purpose, and joysticks deserve the same treatment.

Both fixes need per-device state: the identity of the stick, its current instance ID and the noted presses. The class has room only for two void pointers and effect_, and Read is const. I therefore let joystick_ point to a small JoystickDevice record owned by the file. A const Read may change what that pointer refers to, so it can swap the handles and clear the notes while the public interface stays as it is. The alternative is a file-level table keyed by the Joystick object, but that adds lookups and a second lifetime to manage for no benefit.

IsOpen keeps working, because joystick_ is non-null from a successful Open until Close. HasForceFeedback tests haptic_, which a const Read cannot reassign, so leaving an SDL_Haptic there would leave a dangling handle after a swap. I make haptic_ point to the same record when a constant force is available at Open, and use it purely as a marker. PlayConstantForce takes the live haptic handle from the record instead.

To recognise a returning stick I compare SDL_JoystickGUID values. The device index changes as sticks come and go, and the name is weaker than the GUID. The GUID identifies a model rather than a single unit, so FindReturned also skips every device whose instance ID is already open. Otherwise, with two identical pads, losing one would make both objects read the remaining one. If two identical pads are unplugged together, whichever object reads first takes the first that returns, and a spare identical pad that nothing has opened can step in. I accept both.

The order inside Reconnect matters. The new joystick is opened first, so if SDL_JoystickOpen fails the old handle is still there, Name still has something to ask, and the next Read tries again. The old haptic handle, however, has to be closed before the new one is opened. SDL may recognise an already open haptic device by its device path, and a replugged stick can get the same path, in which case SDL would hand back the dead handle.

Read now calls SDL_JoystickUpdate before the attachment check rather than after it. That call is also where SDL looks for arrivals and removals, so a stick that has just returned can be found in the same reading. After a successful reconnect I call it once more, because the fresh handle has not been polled yet and its axes could otherwise read as zero. While the stick is absent, Read still returns false with every field zero, hats included, since the memset stays at the top.

For taps, Open installs an event watch with the record as its user data, and Close removes the watch before deleting the record, so no callback can reach freed memory. The watch compares the event's instance ID with the one in the record, because each watch sees the events of all sticks. When Reconnect changes the instance ID in the record, the same watch follows the new connection. Old notes are cleared then, so a tap from before the cable came out does not appear after it returns.

Take button 3 tapped between two readings. Under the present lines SDL_JoystickGetButton gives 0, so buttons[3] is 0 in both. Under the new lines the first reading gives 128 and clears the note, and the next gives 0. For a hat flicked to SDL_HAT_RIGHTDOWN and let go, the present result is 0xFFFFFFFF throughout. The new result is 13500 once, then 0xFFFFFFFF. A held button reads 128 as before, and releasing it causes no extra reading, because each Read clears the note even when the button is down.

For hats, the current position wins over the note whenever the hat is not centred, and the last non-centred position is kept if the hat moves through several before returning to centre. A single flick through a diagonal can therefore report the direction the thumb passed last. That is still better than reporting nothing. The angle mapping moves to HatAngle, which keeps the same values, and positions it does not list still count as centred.

Effects need one extra step. effect_ is an ID that only means something for the haptic handle that created it, and Read cannot reset it. Reconnect therefore sets hapticReplaced, and PlayConstantForce drops the stale ID before it would destroy an unrelated effect on the new handle. A force that was playing when the cable came out does not resume by itself; the next PlayConstantForce starts a new one. If the returning stick fails to open its haptic side, HasForceFeedback still answers as it did at Open, and PlayConstantForce returns without playing.

Notes wait until the next Read, however long that takes. If the game stops reading a stick for a while, a tap from that time appears in the first reading afterwards. An expiry time would avoid this but could drop real taps on slow frames, so I leave it out. I also leave axes alone, because a brief deflection has no obvious single value to report.

SDL's virtual joysticks, where the installed version has them, would let a test pin this down without hardware. It should open a stick, detach it and expect a false Read with zeroed state, then attach the same kind again and expect true from the same object. It should press and release a button with an SDL_JoystickUpdate after each step, and expect 128 once and then 0, with the same sequence for a hat. A case with two identical sticks should check that the object that lost its device does not take the one already open. Force feedback after a reconnect still has to be checked on a real device.

@@ -2,9 +2,10 @@
  * Reads input through SDL. Virtual-key codes are mapped to SDL keycodes and then to scancodes in
  * the current layout, and engine scan codes are turned into typed characters. The mouse is read
  * from the X server when the window runs on X11, and from SDL otherwise. Joysticks wrap SDL's
- * joystick and haptic handles. Mouse clicks and wheel steps are gathered in file-level variables
- * by event hooks, and the functions that read them clear them, so each reading covers only what
- * happened since the previous one.
+ * joystick and haptic handles and replace them when an unplugged device comes back. Mouse clicks
+ * and wheel steps are gathered in file-level variables by event hooks, joystick button presses and
+ * hat moves in a record per open joystick. The functions that read them clear them, so each
+ * reading covers only what happened since the previous one.
  */
 #include "platform/input.h"
 
@@ -100,7 +101,7 @@
 
 bool StartJoysticks() {
     // The joystick service must start. Force feedback is optional: a failure to start it still
-    // returns true, and Joystick::Open checks SDL_WasInit(SDL_INIT_HAPTIC) before using it.
+    // returns true, and OpenForceFeedback checks SDL_WasInit(SDL_INIT_HAPTIC) before using it.
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
     if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) SDL_InitSubSystem(SDL_INIT_HAPTIC);
     return true;
@@ -289,6 +290,119 @@
     return count > 0 ? count : 0;
 }
 
+namespace {
+
+// Sizes of the button and hat arrays in JoystickState.
+constexpr int kStateButtons = 32;
+constexpr int kStateHats = 4;
+
+// What Joystick::joystick_ points to while a joystick is open. The record outlives the connection:
+// when the device is unplugged and comes back, the handles in it are replaced.
+struct JoystickDevice {
+    SDL_Joystick* handle = nullptr;
+    // Null unless the device can play a constant force.
+    SDL_Haptic* haptic = nullptr;
+    // Set when Reconnect replaced the haptic handle, so effect ids from before are worthless.
+    bool hapticReplaced = false;
+    // SDL numbers every connection anew, while the GUID stays the same for the same model.
+    SDL_JoystickID instance = -1;
+    SDL_JoystickGUID guid = {};
+    // Buttons pressed since the last reading, and the last position off centre each hat took.
+    bool pressed[kStateButtons] = {};
+    Uint8 turned[kStateHats] = {};
+};
+
+// Event watch, one per open joystick with its record as user data. It sees the events of all
+// joysticks and notes only those of its own.
+int SDLCALL NoteJoystickInput(void* userdata, SDL_Event* event) {
+    auto* device = static_cast<JoystickDevice*>(userdata);
+    if (event->type == SDL_JOYBUTTONDOWN) {
+        const SDL_JoyButtonEvent& press = event->jbutton;
+        if (press.which == device->instance && press.button < kStateButtons) device->pressed[press.button] = true;
+    } else if (event->type == SDL_JOYHATMOTION) {
+        const SDL_JoyHatEvent& move = event->jhat;
+        // A return to the centre leaves the note alone, or a quick tap would erase itself.
+        if (move.which == device->instance && move.hat < kStateHats && move.value != SDL_HAT_CENTERED)
+            device->turned[move.hat] = move.value;
+    }
+    return 1;
+}
+
+// Force feedback is kept only for a device that can play a constant force, the only effect
+// PlayConstantForce makes. Otherwise the haptic handle is closed again and the result is null.
+SDL_Haptic* OpenForceFeedback(SDL_Joystick* joystick) {
+    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 || SDL_JoystickIsHaptic(joystick) != SDL_TRUE) return nullptr;
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
+    if (haptic != nullptr && (SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT) == 0) {
+        SDL_HapticClose(haptic);
+        haptic = nullptr;
+    }
+    return haptic;
+}
+
+// Makes the record stand for a freshly opened joystick, with nothing noted yet.
+void AttachHandle(JoystickDevice& device, SDL_Joystick* joystick) {
+    device.handle = joystick;
+    device.haptic = OpenForceFeedback(joystick);
+    device.instance = SDL_JoystickInstanceID(joystick);
+    device.guid = SDL_JoystickGetGUID(joystick);
+    std::memset(device.pressed, 0, sizeof device.pressed);
+    std::memset(device.turned, 0, sizeof device.turned);
+}
+
+// The haptic handle is closed before the joystick it was opened from.
+void CloseHandles(JoystickDevice& device) {
+    if (device.haptic != nullptr) SDL_HapticClose(device.haptic);
+    device.haptic = nullptr;
+    if (device.handle != nullptr) SDL_JoystickClose(device.handle);
+    device.handle = nullptr;
+}
+
+// The index of a connected device with this GUID that nobody has open, -1 when there is none.
+// Open ones are passed over, so that of two identical sticks one never takes the other's place.
+int FindReturned(const SDL_JoystickGUID& guid) {
+    int count = JoystickCount();
+    for (int i = 0; i < count; ++i) {
+        SDL_JoystickGUID candidate = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(candidate.data, guid.data, sizeof guid.data) != 0) continue;
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) == nullptr) return i;
+    }
+    return -1;
+}
+
+// Moves the record of an unplugged joystick to the device that came back; false while there is
+// none, and the old handles then stay for the next attempt.
+bool Reconnect(JoystickDevice& device) {
+    int index = FindReturned(device.guid);
+    if (index < 0) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) return false;
+    // The old haptic handle must be closed before AttachHandle opens the new one: SDL could take
+    // the two for the same device and hand out the dead handle again.
+    CloseHandles(device);
+    AttachHandle(device, joystick);
+    device.hapticReplaced = true;
+    return true;
+}
+
+// Hundredths of degrees clockwise from up; for example, SDL_HAT_RIGHTDOWN gives 13500. The centre
+// and positions not listed give 0xFFFFFFFF.
+uint32_t HatAngle(Uint8 position) {
+    switch (position) {
+        case SDL_HAT_UP: return 0;
+        case SDL_HAT_RIGHTUP: return 4500;
+        case SDL_HAT_RIGHT: return 9000;
+        case SDL_HAT_RIGHTDOWN: return 13500;
+        case SDL_HAT_DOWN: return 18000;
+        case SDL_HAT_LEFTDOWN: return 22500;
+        case SDL_HAT_LEFT: return 27000;
+        case SDL_HAT_LEFTUP: return 31500;
+        default: return 0xFFFFFFFFu;
+    }
+}
+
+}  // namespace
+
 Joystick::~Joystick() { Close(); }
 
 bool Joystick::Open(int index) {
@@ -296,37 +410,32 @@
     Close();
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (joystick == nullptr) return false;
-    joystick_ = joystick;
-    // Force feedback is kept only for a device that can play a constant force, the only effect
-    // PlayConstantForce makes. Otherwise the haptic handle is closed and HasForceFeedback is
-    // false, while Open still succeeds.
-    if (SDL_WasInit(SDL_INIT_HAPTIC) != 0 && SDL_JoystickIsHaptic(joystick) == SDL_TRUE) {
-        SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
-        if (haptic != nullptr && (SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT) != 0) {
-            haptic_ = haptic;
-        } else if (haptic != nullptr) {
-            SDL_HapticClose(haptic);
-        }
-    }
+    auto* device = new JoystickDevice;
+    AttachHandle(*device, joystick);
+    SDL_AddEventWatch(NoteJoystickInput, device);
+    joystick_ = device;
+    // haptic_ only tells HasForceFeedback whether there is any. It points to the record and not to
+    // the SDL handle, which Read may replace. Without force feedback Open still succeeds.
+    haptic_ = device->haptic != nullptr ? device : nullptr;
     return true;
 }
 
 void Joystick::Close() {
-    // The haptic handle is closed before the joystick it was opened from. effect_ is reset because
-    // the effect belonged to the closed device.
-    if (haptic_ != nullptr) {
-        SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
-        haptic_ = nullptr;
-        effect_ = -1;
-    }
-    if (joystick_ != nullptr) {
-        SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
-        joystick_ = nullptr;
-    }
+    auto* device = static_cast<JoystickDevice*>(joystick_);
+    if (device == nullptr) return;
+    // The watch goes first, so that no event reaches the record once it is deleted.
+    SDL_DelEventWatch(NoteJoystickInput, device);
+    CloseHandles(*device);
+    delete device;
+    joystick_ = nullptr;
+    haptic_ = nullptr;
+    // The effect belonged to the closed device.
+    effect_ = -1;
 }
 
 std::string Joystick::Name() const {
-    const char* name = joystick_ != nullptr ? SDL_JoystickName(static_cast<SDL_Joystick*>(joystick_)) : nullptr;
+    auto* device = static_cast<JoystickDevice*>(joystick_);
+    const char* name = device != nullptr ? SDL_JoystickName(device->handle) : nullptr;
     // A joystick with no name, or none open, gives an empty string.
     return name != nullptr ? name : "";
 }
@@ -334,43 +443,50 @@
 bool Joystick::Read(JoystickState& state) const {
     // Zeroed first, so a false result leaves every field 0, hats included.
     std::memset(&state, 0, sizeof state);
-    auto* joystick = static_cast<SDL_Joystick*>(joystick_);
-    if (joystick == nullptr || SDL_JoystickGetAttached(joystick) != SDL_TRUE) return false;
+    auto* device = static_cast<JoystickDevice*>(joystick_);
+    if (device == nullptr) return false;
     // Refreshes the state of the open joysticks even when no event pump has run since the last
-    // read.
+    // read, and lets SDL notice devices that were unplugged or came back.
     SDL_JoystickUpdate();
+    if (SDL_JoystickGetAttached(device->handle) != SDL_TRUE) {
+        if (!Reconnect(*device)) return false;
+        // The new handle has not been polled yet.
+        SDL_JoystickUpdate();
+    }
+    SDL_Joystick* joystick = device->handle;
     int axes = SDL_JoystickNumAxes(joystick);
     for (int i = 0; i < 6 && i < axes; ++i) state.axes[i] = SDL_JoystickGetAxis(joystick, i);
     // Axes 0..5 go to axes, and axes 6 and 7 go to sliders; any further axes are ignored.
     for (int i = 0; i < 2 && i + 6 < axes; ++i) state.sliders[i] = SDL_JoystickGetAxis(joystick, i + 6);
     int hats = SDL_JoystickNumHats(joystick);
-    for (int i = 0; i < 4; ++i) {
-        // Every hat starts centred, including hats the device lacks and positions not listed
-        // below. Each direction maps to hundredths of degrees clockwise from up; for example,
-        // SDL_HAT_RIGHTDOWN gives 13500.
-        state.hats[i] = 0xFFFFFFFFu;
-        if (i >= hats) continue;
-        switch (SDL_JoystickGetHat(joystick, i)) {
-            case SDL_HAT_UP: state.hats[i] = 0; break;
-            case SDL_HAT_RIGHTUP: state.hats[i] = 4500; break;
-            case SDL_HAT_RIGHT: state.hats[i] = 9000; break;
-            case SDL_HAT_RIGHTDOWN: state.hats[i] = 13500; break;
-            case SDL_HAT_DOWN: state.hats[i] = 18000; break;
-            case SDL_HAT_LEFTDOWN: state.hats[i] = 22500; break;
-            case SDL_HAT_LEFT: state.hats[i] = 27000; break;
-            case SDL_HAT_LEFTUP: state.hats[i] = 31500; break;
-            default: break;
-        }
+    for (int i = 0; i < kStateHats; ++i) {
+        // Hats the device lacks read as centred. A hat that is centred now but was moved since the
+        // last reading gives the position it was moved to, once.
+        Uint8 position = SDL_HAT_CENTERED;
+        if (i < hats) position = SDL_JoystickGetHat(joystick, i);
+        if (position == SDL_HAT_CENTERED) position = device->turned[i];
+        state.hats[i] = HatAngle(position);
+        device->turned[i] = SDL_HAT_CENTERED;
     }
     int buttons = SDL_JoystickNumButtons(joystick);
-    for (int i = 0; i < 32 && i < buttons; ++i)
-        state.buttons[i] = SDL_JoystickGetButton(joystick, i) != 0 ? 128 : 0;
+    for (int i = 0; i < kStateButtons && i < buttons; ++i) {
+        // Down when held now or pressed since the last reading; the press counts once only.
+        bool down = SDL_JoystickGetButton(joystick, i) != 0 || device->pressed[i];
+        state.buttons[i] = down ? 128 : 0;
+        device->pressed[i] = false;
+    }
     return true;
 }
 
 void Joystick::PlayConstantForce(int x, int y, int level, uint32_t milliseconds) {
-    auto* haptic = static_cast<SDL_Haptic*>(haptic_);
-    if (haptic == nullptr) return;
+    auto* device = static_cast<JoystickDevice*>(joystick_);
+    if (device == nullptr || device->haptic == nullptr) return;
+    SDL_Haptic* haptic = device->haptic;
+    // After a reconnect effect_ names an effect of the old handle, which went away with it.
+    if (device->hapticReplaced) {
+        effect_ = -1;
+        device->hapticReplaced = false;
+    }
     SDL_HapticEffect effect;
     // Zeroed so that every field not set below, such as delay, envelope and trigger button, is 0.
     std::memset(&effect, 0, sizeof effect);
